The handshake codec leaves out a variable-length field when its length is out of range, but the tests barely check this. The only case is a certificate authority list far beyond its limit, so an off-by-one at 255 or 65535 bytes would go unnoticed. Please cover the longest accepted length and the first refused one for the server's DH generator, the server's EC point, the signature, the authority list and the client's DH and EC public values. Also cover empty values where they are left out, and add hand-written server DH parameters, including zero lengths on reading.

The codec's header promises that a writer omits a variable-length field whose length is outside its range: 1 to 255 for one-byte lengths, 1 to 65535 for two-byte parameter lengths and 0 to 65535 for signatures. A wrong bound here would produce a message with a wrapped length, which a peer then misparses. That makes the exact boundary the interesting place to test.

The present checks do not go near it. The certificate request test adds two names of 40000 bytes, which need 80004 bytes, and expects the output to stop after the algorithm pairs. A writer that compared against 65536 or 70000 instead of 65535 would still pass, because 80004 is beyond all of these. The EC check writes a 65-byte point and expects 69 bytes in total, so it says nothing about 255 either.

For each limit I want a pair of inputs, one at the longest accepted length and one a single byte longer. Only together do they fix the comparison. The accepted case catches a bound that is too strict, and the refused case catches a bound that is too loose. Where an empty value is also out of range, I check that at the lower end.

The signature shows the difference well. Today the lines near the zero-length check deal with a body that reads back as no bytes, and nothing there goes above that. With TLS 1.2, SHA-256 with RSA and 65535 bytes of 0x30, the output has to begin with 0401ffff30 and be 2 + 2 + 65535 bytes long. With 65536 bytes it has to be 0401 alone, since the length goes out together with the value. An empty signature is in range and already written as a zero length, so I add no lower-end case there.

For the EC point the limit is 255. A point of that length gives 030017ff30 as its first five bytes and 259 bytes in total. Points of 0 and 256 bytes both have to give 030017, which is the named curve with nothing after it. I put these cases directly after the 69-byte check, because the same `p256` structure is at hand and only its point has to change.

The authority list has two levels of length, so the arithmetic needs care. The total counts each name's own 2-byte length, which means a single name of 65533 bytes reaches exactly 65535. The field then starts with ffff, followed by fffd and the name. One more byte in the name makes the total 65536, and the output has to be as long as `without`, the request that carries no authority field at all.

An empty authority name follows a different rule from an overlong list: it is omitted by itself and the field stays. I therefore write an empty name beside the three bytes 300100 and expect 0005 0003300100 after the pairs. I do not test a single name above 65535 bytes. The rule for names and the rule for the total would both apply to it, so it would be unclear which one the check pins down.

The client's public value is where omission matters in a subtle way. An empty body stands for the implicit public value, so a value that is too long and is left out looks exactly like that case on the wire. Callers are expected to keep values in range, and the tests should record the outcome rather than hide it. For DH I check an empty value, 65536 bytes and 65535 bytes, and for EC an empty value, 256 bytes and 255 bytes. The omitted cases run first on the same array, so each of them has to leave it empty.

Server DH parameters have no small hand-written case, so I give them a test of their own ahead of `EcParameterForms`. The values 17, 05 and 08 have to be written as 000117000105000108 and read back with nothing left in `rest`. For the limits I vary `dh_g`, the middle value. If it is dropped, the result must be 000117000108, which shows that the values on both sides survive in order. I expect the three values to share one helper in the codec, so one of them is probably enough for the upper limit.

The reader side of the same range belongs in that test too. Three bodies each state a length of zero for one value, and each has to be refused. The header also says that a failed read leaves its outputs as they were. The refused bodies that carry a prime use ff, while the structure still holds 17 from the earlier successful read, so a reader that stored values before checking them all would be caught.

Several of these cases need long values whose content is irrelevant, and the existing spelling through a `std::vector` and `bytes_of` is long to repeat. A small local helper, `run_of`, returns the given number of 0x30 bytes, and the two 40000-byte names can use it with the same content as before. A table covering all writers would be an alternative, but the functions take different structures and some fields have a prefix before them. Keeping each case next to the form it extends is easier to read.

For the long outputs I compare the size and the first few bytes instead of the whole hex text, so a failure message stays manageable where the value is supposed to be present. The leading bytes still show that the length was stored correctly, and the size shows that the value was not cut. Only the tests change, and every expectation follows from the documented ranges, so the codec itself should not need any adjustment.

@@ -22,6 +22,9 @@
 using testing_support::bytes_of;
 using testing_support::from_hex;
 using testing_support::to_hex;
+
+// A value of `size` equal bytes, for checks in which only the length of a field counts.
+array<u8> run_of(std::size_t size) { return array<u8>(bytes_of(std::vector<u8>(size, 0x30))); }
 
 // What a reader made of a captured body: "-" when the read failed, else the
 // body written again from the values read.
@@ -146,6 +149,37 @@
       longer.push_back(0);
       EXPECT_EQ(read_message(kind, message.version, bytes_of(longer)).written, "-");
     }
+  }
+}
+
+TEST(TlsHandshakeCodec, ServerDhParameterLengths) {
+  server_dh_params params;
+  params.dh_p = {0x17};
+  params.dh_g = {5};
+  params.dh_Ys = {8};
+  array<u8> out;
+  EXPECT_EQ(to_hex(write_server_dh_params(params, out)), "000117000105000108");
+  server_dh_params read;
+  array_const_ref<u8> rest;
+  ASSERT_TRUE(read_server_dh_params(out, read, rest));
+  EXPECT_TRUE(rest.empty());
+  // Each body states a length of zero for one of the three values. A prime of ff must not replace
+  // the 17 from the read before.
+  for (const char* refused : {"0000 0001 05 0001 08", "0001 ff 0000 0001 08", "0001 ff 0001 05 0000"}) {
+    SCOPED_TRACE(refused);
+    const std::vector<u8> body = from_hex(refused);
+    EXPECT_FALSE(read_server_dh_params(bytes_of(body), read, rest));
+    EXPECT_EQ(to_hex(read.dh_p), "17");
+  }
+  // 65535 bytes are the most that the 2-byte length can state. An empty or a longer generator is
+  // left out with its length, and the values around it stay.
+  params.dh_g = run_of(65535);
+  array<u8> widest;
+  EXPECT_EQ(write_server_dh_params(params, widest).size(), 3 + 2 + 65535 + 3);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{65536}}) {
+    params.dh_g = run_of(size);
+    array<u8> without;
+    EXPECT_EQ(to_hex(write_server_dh_params(params, without)), "000117000108");
   }
 }
 
@@ -199,6 +233,18 @@
   // byte of the point. The total is 1 + 2 + 1 + 65 = 69.
   EXPECT_EQ(to_hex(out.ref().sub(0, 5)), "0300174104");
   EXPECT_EQ(out.size(), 69);
+  // 255 bytes are the most that the point's 1-byte length can state. An empty or a longer point is
+  // left out with its length, so that only the curve remains.
+  p256.public_point = run_of(255);
+  array<u8> widest;
+  write_server_ecdh_params(p256, widest);
+  EXPECT_EQ(to_hex(widest.ref().sub(0, 5)), "030017ff30");
+  EXPECT_EQ(widest.size(), 3 + 1 + 255);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{256}}) {
+    p256.public_point = run_of(size);
+    array<u8> curve_only;
+    EXPECT_EQ(to_hex(write_server_ecdh_params(p256, curve_only)), "030017");
+  }
   // For a curve type it does not know, the writer puts out the type byte alone and ignores the
   // other fields, here prime_p.
   ec_parameters unknown;
@@ -240,6 +286,19 @@
   empty.bytes = {1};
   ASSERT_TRUE(read_certificate_verify(out, empty));
   EXPECT_TRUE(empty.bytes.empty());
+
+  // The longest signature has 65535 bytes. With one more, only the pair is written.
+  signature longest;
+  longest.version = tls_1_2;
+  longest.algorithm = {signature_and_hash_algorithm::sha256, signature_and_hash_algorithm::rsa};
+  longest.bytes = run_of(65535);
+  array<u8> widest;
+  write_digitally_signed(longest, widest);
+  EXPECT_EQ(to_hex(widest.ref().sub(0, 5)), "0401ffff30");
+  EXPECT_EQ(widest.size(), 2 + 2 + 65535);
+  longest.bytes.push_back(0x30);
+  array<u8> pair_only;
+  EXPECT_EQ(to_hex(write_digitally_signed(longest, pair_only)), "0401");
 
   signature untouched;
   untouched.version = tls_1_2;
@@ -304,10 +363,25 @@
   EXPECT_EQ(to_hex(out), "024001" "0014" "0603050304030303020306010501040103010201" "0000");
   // Each name takes 2 + 40000 bytes, so the two need 80004, more than a 16-bit length can state.
   // The output then ends after the pairs, without even the 0000.
-  own.certificate_authorities.push_back(array<u8>(bytes_of(std::vector<u8>(40000, 0x30))));
-  own.certificate_authorities.push_back(array<u8>(bytes_of(std::vector<u8>(40000, 0x30))));
+  own.certificate_authorities.push_back(run_of(40000));
+  own.certificate_authorities.push_back(run_of(40000));
   array<u8> without;
   EXPECT_EQ(to_hex(write_certificate_request(own, without)), "024001" "0014" "0603050304030303020306010501040103010201");
+  // A name of 65533 bytes and its 2-byte length come to 65535, which still fits. One byte more
+  // leaves the field out again.
+  own.certificate_authorities = {run_of(65533)};
+  array<u8> widest;
+  write_certificate_request(own, widest);
+  EXPECT_EQ(to_hex(widest.ref().sub(without.size(), 5)), "fffffffd30");
+  EXPECT_EQ(widest.size(), without.size() + 2 + 65535);
+  own.certificate_authorities[0].push_back(0x30);
+  array<u8> past;
+  EXPECT_EQ(write_certificate_request(own, past).size(), without.size());
+  // An empty name is left out by itself; the name beside it stays.
+  own.certificate_authorities = {array<u8>(), array<u8>{0x30, 0x01, 0x00}};
+  array<u8> beside;
+  write_certificate_request(own, beside);
+  EXPECT_EQ(to_hex(beside.ref().sub(without.size())), "0005" "0003300100");
 }
 
 TEST(TlsHandshakeCodec, ClientPublicValues) {
@@ -333,6 +407,17 @@
   const std::vector<u8> ec_zero = from_hex("00");
   EXPECT_FALSE(read_client_ec_public(bytes_of(ec_zero), value, rest));
   EXPECT_EQ(to_hex(value), "abcd");
+
+  // The writers put out nothing for an empty value and for one past the limit of its length, and
+  // the whole value at the limit.
+  array<u8> dh_out;
+  EXPECT_TRUE(write_client_dh_public({}, dh_out).empty());
+  EXPECT_TRUE(write_client_dh_public(run_of(65536), dh_out).empty());
+  EXPECT_EQ(write_client_dh_public(run_of(65535), dh_out).size(), 2 + 65535);
+  array<u8> ec_out;
+  EXPECT_TRUE(write_client_ec_public({}, ec_out).empty());
+  EXPECT_TRUE(write_client_ec_public(run_of(256), ec_out).empty());
+  EXPECT_EQ(write_client_ec_public(run_of(255), ec_out).size(), 1 + 255);
 }
 
 }  // namespace
